The code that finds the style and module folders, and then a style file, is hard to follow. The rule "an override wins, otherwise use the folder beside the program" is written twice, once for styles and once for modules, and the pieces of each copy are spread over separate functions. The search for the first style file that exists is also written twice, as loops that mix the test with the work done on a match. State each rule once, so that a later correction cannot miss a copy. The folders returned, the file chosen and the search order must stay as they are.

Two small rules carry this part of the module, and both exist in two copies. The first says where a folder is: a non-empty override wins, otherwise the folder is the program's own, computed from TDmCore::appFolderGet(). The second says which style file is used: the first path in a fixed order that exists. I want each rule in one place, with no change to what callers get.

For the folders, the present code needs three pieces per folder. There is an accessor for the override (stylesOverride or modulesOverride), a static const default inside stylesPath or modulesPath, and the assignment in stylesPathOverride or modulesPathOverride. To see that an override set late still beats a default computed early, I have to read the path function and the accessor together, and then do the same again for the other folder. The two sets differ only in the names and in the text "styles" or "modules".

These pieces are the state and behaviour of one thing, so I make them a small class, ProgramFolder, in the anonymous namespace. It holds the folder's name, the override and the default. pathGet() applies the rule and overrideSet() stores the override. The four public static functions then become one-line forwards, and their signatures stay as the rest of the program uses them.

The moment at which things happen matters here. The comment in the anonymous namespace says that an override may be set before the module exists and must hold when the constructor reads modulesPath. Namespace-scope ProgramFolder objects would be shorter to write, but they would depend on initialisation order if another file's static initialiser called in early. I therefore keep function-local statics, stylesFolder() and modulesFolder(), which are made on the first call exactly as the override strings are today.

The default must also stay lazy. Today appFolderGet() is called only when a path is asked for while no override is set, and the static const keeps the result. Filling the default in the ProgramFolder constructor would call appFolderGet() even for a test that only sets an override. So pathGet() checks the override first and fills default_ only when it is still empty. Since default_ always ends in the folder's name once it is filled, isEmpty() is a reliable sign that it has not been computed yet.

A function-local static const is initialised under the language's thread-safety guarantee, while a plain member filled on first use is not. I accept that, because the class is documented as GUI thread only, and the override strings already have no protection against a write during a read. A std::optional or a once flag would only add weight without making the override any safer.

Take an application folder of "/opt/app/" and no override. Under the present lines stylesPath() finds stylesOverride() empty, computes "/opt/app/styles" and returns it. If a test then calls stylesPathOverride("/tmp/s"), the next call returns "/tmp/s", and after stylesPathOverride({}) it returns "/opt/app/styles" again. Under the new lines default_ becomes "/opt/app/styles" on the first call, override_ wins while it is "/tmp/s", and clearing it brings back the stored default. The three answers are the same.

The file search is the second duplicated rule. platformStyleLoad loops over two extensions, skips a missing file with continue, does all its work inside the loop body and leaves with return. appStyleLoad clears stylesCustom_, loops over the candidates, skips with continue, assigns and leaves with break. Both mean "take the first path that exists", yet neither says so directly, and the two are shaped differently enough that the likeness is easy to miss.

A function firstExistingGet can say it: it takes a KyStringArray and returns the first path for which QFile::exists is true, or an empty text. An empty result suits both callers. appStyleLoad already uses an empty stylesCustom_ to mean that no candidate exists, and platformStyleLoad can return early on it. I considered std::find_if, but it needs an iterator comparison and a lambda to express what a range-for with a return says in two lines. With the new function in place, fileExists has no separate purpose and goes away.

In platformStyleLoad the order of steps has to be kept. The base path is built before platformStyleReset(), and the reset runs before any file is looked for, so a name with no matching file still leaves the style cleared. Only the loop changes, so this order holds. The base name, the path and the style sheet are then set in the same sequence as now, with the application part still empty.

Suppose the styles folder is "/tmp/s", the name is "dark" and only "/tmp/s/dark.style" exists. The present loop tries "/tmp/s/dark.fsf", continues, tries "/tmp/s/dark.style", stores "dark" and that path, sets the sheet and returns. The new lines pass the two paths in the same order to firstExistingGet, get "/tmp/s/dark.style" back and store the same values. If neither file exists, the present loop runs out without storing anything, and the new code returns at the isEmpty() check, also without storing anything.

appStyleCandidatesGet builds its result with an empty array named c and three push_back calls. Because the list is fixed, a braced return shows all three entries and their order at a glance. KyStringArray inherits the constructors of std::vector, so the braces select the initializer_list one. The entry without the base name stays last. With an empty base the second and third entries are both the plain "app.style" path, and I leave that repetition alone, since the length and order of the returned list are part of what callers get.

appStyleLoad then becomes a single assignment followed by the call that sets the sheet. No clearing step is needed beforehand, because the assignment itself stores an empty text when nothing is found. KyUtilities::appStyleSheetSet still runs in both cases, so a missing application style continues to leave just the platform part in force. I reword the comment accordingly, and I also adjust the sentence in the file's opening comment so that it speaks of the folders together with their overrides.

A test should pin down the behaviour that both versions share. With stylesPathOverride on a temporary folder, it can check that a ".fsf" file beats a ".style" file of the same name, that a name with neither leaves path and base name empty, and that clearing the override restores the earlier stylesPath(). It should also set a modules override and check that stylesPath() does not move, because that would catch the two folders sharing state by mistake. The existing style tests already use the override and the candidate list, so they probably cover part of this.

@@ -3,9 +3,10 @@
  * defaults, loads the plug-ins from the modules folder, then lays the application style over the
  * platform style, and runs the session, hyper-module and branch prompts. The dialogs are
  * components of this module and their factories find them again, so each prompt is reused; every
- * close handler reads the dialog only after a positive result. The folder overrides and the loaded
- * platform style live in function-local statics, shared across instances. release undoes the
- * constructor, and the constructor calls release itself when it throws.
+ * close handler reads the dialog only after a positive result. The styles and modules folders with
+ * their overrides, and the loaded platform style, live in function-local statics, shared across
+ * instances. release undoes the constructor, and the constructor calls release itself when it
+ * throws.
  */
 #include "coregui/shell/TDmCoreGui.h"
 
@@ -29,18 +30,43 @@
 TDmCoreGui* DmCoreGui = nullptr;
 
 namespace {
-// A function-local static made on first call, so an override set before the module exists already
+// A folder beside the program, which an override can replace.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const char* name) : name_(name) {}
+
+    // The default is computed once, on the first call without an override. An override set later
+    // still wins, because it is checked first.
+    KyString pathGet() {
+        if (!override_.isEmpty()) return override_;
+        if (default_.isEmpty()) default_ = TDmCore::appFolderGet() + name_;
+        return default_;
+    }
+    // An empty path brings the program's own folder back.
+    void overrideSet(const KyString& path) { override_ = path; }
+
+private:
+    const char* name_;
+    KyString override_;
+    KyString default_;  // empty until first needed
+};
+
+// Function-local statics made on first call, so an override set before the module exists already
 // holds when the constructor reads modulesPath.
-KyString& stylesOverride() {
-    static KyString path;
-    return path;
-}
-KyString& modulesOverride() {
-    static KyString path;
-    return path;
-}
-bool fileExists(const KyString& path) {
-    return QFile::exists(path.qt());
+ProgramFolder& stylesFolder() {
+    static ProgramFolder folder("styles");
+    return folder;
+}
+ProgramFolder& modulesFolder() {
+    static ProgramFolder folder("modules");
+    return folder;
+}
+
+// The first of the paths that exists; empty when none does.
+KyString firstExistingGet(const KyStringArray& paths) {
+    for (const KyString& path : paths)
+        if (QFile::exists(path.qt())) return path;
+    return {};
 }
 }  // namespace
 
@@ -88,26 +114,20 @@
         if (auto* dlg = dynamic_cast<TDlgBase*>(Components(i))) delete dlg;
 }
 
-// The default is computed once, on the first call without an override. An override set later still
-// wins, because it is checked first.
 KyString TDmCoreGui::stylesPath() {
-    if (!stylesOverride().isEmpty()) return stylesOverride();
-    static const KyString path = TDmCore::appFolderGet() + "styles";
-    return path;
+    return stylesFolder().pathGet();
 }
 
 KyString TDmCoreGui::modulesPath() {
-    if (!modulesOverride().isEmpty()) return modulesOverride();
-    static const KyString path = TDmCore::appFolderGet() + "modules";
-    return path;
+    return modulesFolder().pathGet();
 }
 
 void TDmCoreGui::stylesPathOverride(const KyString& path) {
-    stylesOverride() = path;
+    stylesFolder().overrideSet(path);
 }
 
 void TDmCoreGui::modulesPathOverride(const KyString& path) {
-    modulesOverride() = path;
+    modulesFolder().overrideSet(path);
 }
 
 KyString& TDmCoreGui::loadedPlatformStylePath() {
@@ -125,14 +145,12 @@
 void TDmCoreGui::platformStyleLoad(const KyString& name) {
     const KyString base = stylesPath() + "/" + name;
     platformStyleReset();
-    for (const char* ext : {".fsf", ".style"}) {
-        if (!fileExists(base + ext)) continue;
-        loadedPlatformStyleBaseName() = name;
-        loadedPlatformStylePath() = base + ext;
-        // The application part is empty here; appStyleLoad sets both parts together.
-        KyUtilities::appStyleSheetSet(loadedPlatformStylePath(), {});
-        return;
-    }
+    const KyString path = firstExistingGet({base + ".fsf", base + ".style"});
+    if (path.isEmpty()) return;
+    loadedPlatformStyleBaseName() = name;
+    loadedPlatformStylePath() = path;
+    // The application part is empty here; appStyleLoad sets both parts together.
+    KyUtilities::appStyleSheetSet(loadedPlatformStylePath(), {});
 }
 
 void TDmCoreGui::platformStyleReset() {
@@ -146,21 +164,12 @@
 KyStringArray TDmCoreGui::appStyleCandidatesGet() {
     const KyString folder = stylesPath() + "/";
     const KyString base = platformStyleBaseName();
-    KyStringArray c;
-    c.push_back(folder + base + "app.fsf");
-    c.push_back(folder + base + "app.style");
-    c.push_back(folder + "app.style");
-    return c;
+    return {folder + base + "app.fsf", folder + base + "app.style", folder + "app.style"};
 }
 
 void TDmCoreGui::appStyleLoad() {
-    // Cleared first, so it stays empty when no candidate exists; the sheet is set either way.
-    stylesCustom_ = {};
-    for (const KyString& path : appStyleCandidatesGet()) {
-        if (!fileExists(path)) continue;
-        stylesCustom_ = path;
-        break;
-    }
+    // Empty when no candidate exists; the sheet is set either way.
+    stylesCustom_ = firstExistingGet(appStyleCandidatesGet());
     KyUtilities::appStyleSheetSet(platformStylePath(), stylesCustom_);
 }
 
